The URI extension's `encode` takes the text and the keep set as a pointer and a count each. The tests only ever pass buffers whose zero terminator sits exactly at the count, and no case has a zero inside the counted characters. An encoder that stopped at the first zero instead of using the counts would therefore pass. Please have the tests cover text and keep sets followed by more characters outside their counts, and text and keep sets with a zero among the counted characters. Modules may well pass slices of longer strings, so this matters.

The interface of `encode` is count-based: it is documented to encode `chars` characters of text and takes `keepChars` for the keep set, which may be empty. Nothing there says that either input ends in a zero; only the result is promised to be terminated. A caller holding a query value inside a longer URI can therefore pass a pointer into the middle of that URI with a count. The tests should hold the extension to that.

At present the fixture's helper passes `text.data()` with `text.size()` and `keep.data()` with `keep.size()`. Since `std::u32string::data()` points to a zero-terminated array, the unit at the count is always zero. For any input without a zero of its own, "read this many characters" and "read up to the zero" then mean the same thing. An encoder that ignored either count in favour of the terminator would give the same answers.

Take the text `k=v&w` with the keep set `=`. The helper's keep buffer holds `=` and then a zero, so an encoder that scans to the zero finds just `=` and returns `k=v%26w`, which is also the right answer. With `&` placed directly behind the counted `=`, that encoder keeps both characters and returns `k=v&w`, while one that honours the count still returns `k=v%26w`. The wrong behaviour only becomes observable with that arrangement.

I add two optional parameters to the helper, `afterText` and `afterKeep`. It builds `textBuf` and `keepBuf` by appending them, passes the pointers of those buffers, and still takes the counts from `text` and `keep`. Both default to empty, so a three-argument call presents the same characters, terminator and counts as before. The checks on the result stay where they are, so the new cases also go through the termination check and the impossible starting count of -1.

I considered letting the helper take explicit counts instead. That would make each case state a number that has to agree with a literal, and a miscounted case could read outside its own string. Appending a tail keeps the counts derived from the strings, and a table row shows directly which characters count and which do not. Two separate tails are also better than one shared tail, because a failing row then points to the input that was over-read.

The new test has its own table. An empty text followed by `x` must give an empty result, and `a b` followed by ` c` must give `a%20b`. The text `a` followed by a lone surrogate must succeed with `a`: an encoder that validated past the count would answer `XQS_INVALID`, as the existing table expects for a counted surrogate. For the keep set, `k=v&w` with nothing counted but `&=` behind it must give `k%3Dv%26w`, which covers an empty keep set whose pointer leads to real characters. The last row places uncounted characters behind both inputs at once.

The opposite mistake is stopping too early, and that needs zeros among the counted characters. These belong in the existing table, because they are ordinary inputs to the encoding rule and need no tail. A zero is not an unreserved character, so `a`, zero, `b` becomes `a%00b`; an encoder that stops at the zero returns only `a`. For the keep set I use `=`, zero, `&` with the text `k=v&w`, which must come back unchanged, whereas stopping at the zero would escape the ampersand as `%26`.

The literals with a zero need care. Converting `U"a\0b"` straight to `std::u32string` uses the constructor that stops at the first zero, so the case would silently shrink to `a`. I therefore give the length 3 explicitly for both strings. I leave out a zero that is both in the text and in the keep set: by the documented rule it would pass through raw, but it adds little to the question of whether the counts are honoured.

All the expected values follow from the documented rule, so I expect the extension to pass without any change to it, although its implementation still has to be checked by running the tests. In the new test I compare each status with `XQS_OK` and then compare the full strings, narrowing only for the failure message, so that a wrong answer shows what came out. The opening comment and the helper's comment should also mention the new coverage, since they tell the next reader what this test pins down and what the two tails are for.

@@ -1,5 +1,6 @@
 // The URI stand-in loaded by name: percent encoding with and without a keep
-// set, non-ASCII text, units that are no character, and a pool that fails.
+// set, non-ASCII text, units that are no character, lengths taken from the
+// counts and not from a terminator, and a pool that fails.
 #include <string>
 
 #include "kernel_fixture.h"
@@ -27,13 +28,18 @@
   }
   // Runs one encode and checks that a successful result is zero-terminated at the returned count,
   // which excludes the terminator. On failure `out` is left as it was.
-  XQStatus encode(const std::u32string& text, const std::u32string& keep, std::u32string* out) {
+  // `afterText` and `afterKeep` lie in memory right behind the text and the keep set but are not
+  // part of the counts, as when a caller passes a slice of a longer string.
+  XQStatus encode(const std::u32string& text, const std::u32string& keep, std::u32string* out,
+                  const std::u32string& afterText = U"", const std::u32string& afterKeep = U"") {
+    const std::u32string textBuf = text + afterText;
+    const std::u32string keepBuf = keep + afterKeep;
     XQChar* result = nullptr;
     // Starts at an impossible count, so a success that never set it would not pass as an empty
     // result.
     int64_t chars = -1;
-    const XQStatus st = ext->encode(ext, pool, reinterpret_cast<const XQChar*>(text.data()),
-                                    static_cast<int64_t>(text.size()), reinterpret_cast<const XQChar*>(keep.data()),
+    const XQStatus st = ext->encode(ext, pool, reinterpret_cast<const XQChar*>(textBuf.data()),
+                                    static_cast<int64_t>(text.size()), reinterpret_cast<const XQChar*>(keepBuf.data()),
                                     static_cast<int64_t>(keep.size()), &result, &chars, nullptr);
     if (st == 0) {
       EXPECT_EQ(result[chars], 0u);
@@ -61,6 +67,10 @@
       {U"k=v&w", U"&=", 0, U"k=v&w"},
       {U"\u00e9\u20ac\U0001F600\u0001", U"", 0, U"%C3%A9%E2%82%AC%F0%9F%98%80%01"},
       {U"\u00e9", U"\u00e9", 0, U"\u00e9"},
+      // A zero within the count ends neither the text nor the keep set. The lengths are given
+      // because a string made from the bare literal would stop at the zero.
+      {std::u32string(U"a\0b", 3), U"", 0, U"a%00b"},
+      {U"k=v&w", std::u32string(U"=\0&", 3), 0, U"k=v&w"},
       {std::u32string(1, char32_t(0xD800)), U"", XQS_INVALID, U""},
       {std::u32string(1, char32_t(0x110000)), U"", XQS_INVALID, U""},
   };
@@ -78,4 +88,24 @@
   xqk::clearFaults();
 }
 
+// What lies behind the counted characters has no effect: not on the result, not on the check for
+// units that are no character, and not on which characters are kept.
+TEST_F(XqeuriTest, ReadsNothingBehindTheCounts) {
+  struct Case {
+    std::u32string text, afterText, keep, afterKeep, out;
+  } const cases[] = {
+      {U"", U"x", U"", U"", U""},
+      {U"a b", U" c", U"", U"", U"a%20b"},
+      {U"a", std::u32string(1, char32_t(0xD800)), U"", U"", U"a"},
+      {U"k=v&w", U"", U"", U"&=", U"k%3Dv%26w"},
+      {U"k=v&w", U"", U"=", U"&", U"k=v%26w"},
+      {U"k=v&w", U"&x", U"&", U"=", U"k%3Dv&w"},
+  };
+  for (const Case& c : cases) {
+    std::u32string out;
+    EXPECT_EQ(encode(c.text, c.keep, &out, c.afterText, c.afterKeep), XQS_OK);
+    EXPECT_TRUE(out == c.out) << std::string(out.begin(), out.end());
+  }
+}
+
 }  // namespace
